Several JPEG image tests pass without checking what their names promise. The test for loading a file that is no JPEG looks only at the width afterwards. The test for drawing only the shown rows samples one pixel of the good draw and a diagonal of the failed one. The test for a direct draw of damaged data passes even when no decoded row stays in the target, and looks at one column above the picture. These tests should check the kept picture, the drawn pixels and the untouched areas in full, so that a regression there is noticed.

These three tests state strong promises but check small samples of them. A regression in exactly the behaviour they are named after could slip through while they stay green. The program's headers document the behaviour: a failed load leaves the image as it was, and rows decoded before damaged data stay in the target. So I expect the sharper checks to hold with the program as it stands.

The clearest hole is in the damaged-data test. The loop counts in `rows` how many rows match the intact picture and breaks at the first that does not. After it, the only demand on the count is `EXPECT_LT(rows, height)`. Suppose the draw threw away everything it had decoded and left the target white. The first comparison fails, `rows` is 0, 0 is less than `height`, and the comparison from `at.Y` downwards finds every pixel untouched. The test passes although nothing was kept. With `EXPECT_GT(rows, 0)` beside it, the same input fails at once. I don't demand a particular number of rows, because that depends on how many bytes each row of blocks takes up in the encoded data, and the test has no need to fix it.

The same test checks the area above the picture through `target.GetPixel(0, y)`, which is column 0 alone. If the picture starts to the right of that column, a row written too high lands where the check does not look. The whole strip from row 0 to `at.Y` has to be white, over the target's full width.

In the test of partial decoding, the good draw is judged by one pixel: (10, 10) must not be white. A picture drawn one row too low, or with its channels swapped, would almost certainly satisfy that too. The encoded data are a sound 64 by 64 JPEG before the test shortens them, so I can decode them with `DecodeWhole` at that point and keep the result as a reference. Drawing that reference at (0, 0) into a second 64 by 40 bitmap gives the exact expected pixels, which `ExpectSamePixels` compares. The order matters: the reference has to be taken before the last two bytes go and before the height is rewritten. I keep the (10, 10) check, since it costs nothing and shows that the reference comparison is not white against white.

The draw that raises in the same test is followed by a look at `GetPixel(y, y)` for 40 rows, so 40 of the 2560 pixels are examined. A stray write at (50, 5) passes today, because row 5 is examined only at column 5. Checking the full 64 by 40 rectangle catches it.

For the failed load, the width is the only thing compared, and only after the text file. An image that kept its size but lost or replaced its source would still report `kWidth`. I therefore compare the height as well, and draw the image into a bitmap of its own size to compare it with a whole decode of the same data. This runs after both failures, the text file and the missing file, with `SCOPED_TRACE` telling which one broke the picture. Drawing is the right probe here, because `TJPEGImage` is documented as decoding from its source when drawn, so it shows that the source is still usable.

Three places now ask whether an area is still white, so a small helper beside `ExpectSamePixels` is better than three hand-written loops. It takes a rectangle and names the first pixel that differs. The check below the decoded rows uses it as well: a new `TBitmap` is white, so comparing with `clWhite` asks the same as comparing with the separate `untouched` bitmap did. The row count that its message carried moves into a `SCOPED_TRACE`.

One alternative is to compare the whole damaged target with the `expected` bitmap. That does not work directly, because the loop copies the first non-matching row into `expected` before it breaks. Counting the rows and then checking the areas above and below them avoids that trap and says more precisely what went wrong.

@@ -54,6 +54,12 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
   EXPECT_EQ(differing, 0);
+}
+
+// The area is as white as in a new bitmap.
+void ExpectWhite(const TBitmap& bitmap, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), clWhite) << x << "," << y;
 }
 
 std::string TestFolder() { return jpegtest::FreshTestFolder("jpegimage-"); }
@@ -164,12 +170,24 @@
 }
 
 TEST(JPEGImage, LoadingAFileThatIsNoJpegRaisesAndKeepsTheImage) {
-  auto jpeg = JpegFrom(jpegtest::Encode(jpegtest::TexturedBgr(kWidth, kHeight), kWidth, kHeight, {}));
+  const auto data = jpegtest::Encode(jpegtest::TexturedBgr(kWidth, kHeight), kWidth, kHeight, {});
+  const auto reference = BitmapOf(jpegtest::DecodeWhole(data), kWidth, kHeight);
+  auto jpeg = JpegFrom(data);
+  // The image still has its size and draws the picture loaded first.
+  auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(jpeg->Width(), kWidth);
+    EXPECT_EQ(jpeg->Height(), kHeight);
+    TBitmap target(kWidth, kHeight, pf24bit);
+    target.Canvas()->Draw(0, 0, jpeg.get());
+    ExpectSamePixels(target, *reference);
+  };
   const auto path = TestFolder() + "/x.jpg";
   std::ofstream(path) << "Just some text in a file named like a picture.\n";
   EXPECT_THROW(jpeg->LoadFromFile(path), EJPEG);
-  EXPECT_EQ(jpeg->Width(), kWidth);
+  expectKept("after a text file");
   EXPECT_THROW(jpeg->LoadFromFile(TestFolder() + "/missing.jpg"), EFOpenError);
+  expectKept("after a missing file");
 }
 
 TEST(JPEGImage, DrawShowsTheSamePixelsAsAWholeDecode) {
@@ -209,6 +227,7 @@
   // header only, the top rows draw, and a draw of rows beyond the data raises EJPEG and
   // leaves the target alone.
   auto data = jpegtest::Encode(jpegtest::TexturedBgr(64, 64), 64, 64, {});
+  const auto reference = BitmapOf(jpegtest::DecodeWhole(data), 64, 64);  // while the data are sound
   data.resize(data.size() - 2);
   const std::uint8_t sof[] = {0xFF, 0xC0};
   auto at = std::search(data.begin(), data.end(), std::begin(sof), std::end(sof));
@@ -220,10 +239,13 @@
   TBitmap target(64, 40, pf32bit);
   target.Canvas()->Draw(0, 0, jpeg.get());
   EXPECT_NE(target.GetPixel(10, 10), clWhite);
+  TBitmap expected(64, 40, pf32bit);
+  expected.Canvas()->Draw(0, 0, reference.get());
+  ExpectSamePixels(target, expected);
 
   TBitmap untouched(64, 40, pf32bit);
   EXPECT_THROW(untouched.Canvas()->Draw(0, -30000, jpeg.get()), EJPEG);
-  for (int y = 0; y < 40; ++y) ASSERT_EQ(untouched.GetPixel(y, y), clWhite);
+  ExpectWhite(untouched, Rect(0, 0, 64, 40));
 }
 
 TEST(JPEGImage, TruncatedFileLoadsAndFailsWhenDrawn) {
@@ -377,12 +399,13 @@
     if (!rowIs(at.Y + rows)) break;
     ++rows;
   }
+  EXPECT_GT(rows, 0);  // a draw that kept nothing would leave the target white throughout
   EXPECT_LT(rows, height);
-  TBitmap untouched(target.Width(), target.Height(), pf32bit);
-  for (int y = at.Y + rows; y < target.Height(); ++y)
-    for (int x = 0; x < target.Width(); ++x)
-      ASSERT_EQ(target.GetPixel(x, y), untouched.GetPixel(x, y)) << x << "," << y << " below " << rows << " rows";
-  for (int y = 0; y < at.Y; ++y) ASSERT_EQ(target.GetPixel(0, y), clWhite);
+  {
+    SCOPED_TRACE("rows kept: " + std::to_string(rows));
+    ExpectWhite(target, Rect(0, at.Y + rows, target.Width(), target.Height()));
+    ExpectWhite(target, Rect(0, 0, target.Width(), at.Y));
+  }
 
   // Nothing was kept: a paint decodes, and meets the damage again.
   TBitmap painted(target.Width(), target.Height(), pf32bit);
